The faulty programs in the table run one at a time, each as the whole program. A line number counted from the start of a step instead of the top of the program could therefore pass unnoticed. I want every fault in the table also checked when its step stands between two good steps: same message and column, the line moved down accordingly, and the neighbouring steps ending well. Programs with two faulty steps, the source line shown for a later step, and refused programs whose mistake follows a good step need checks too. Existing checks must stay.

FirstMessageSaysWhereWhatAndWhy runs `c.program` as the whole program and asserts that `r.steps.size()` is 1. It then compares `messages[0].line` with `c.line` directly. With only one step in the run, that step begins at or near the top of the program, so the test can hardly tell a line counted from the top of the program from a line counted from the top of the step.

The difference matters because the runner does not hand the whole program to a procedure. In program.h, each `Step` carries its own `text` and a `firstLine`, and the comment there promises that line and column numbers are those of the program. If `firstLine` were dropped or applied twice somewhere, a step at the top would probably still report the right line, and a step further down would not. Real programs usually hold several steps, so the second situation is the one users meet.

The data I need already exists: a row gives the program, the start of the message, the line, the column and the return code. I do not want a second table with shifted numbers, because the two would have to be maintained side by side. If three known lines stand above a row's program, the expected line is `c.line` plus 3 and the column is unchanged. `kGoodStep` is a plain scatter step of three lines ending in a line feed, and `kGoodStepLines` holds that 3.

Two tests then share the same comparison, so the body of the present test becomes a member function of the fixture, `expectFirstMessage`, which takes the row, the run and the number of lines above. The original test keeps its name and calls it with 0. The number of steps and the return codes stay in the tests, because they depend on where the faulty step stands. One comment in the shared body says that the return code is checked above, and it has to say that the calling test checks it.

Take a row with line 2 and column 13 whose text names a variable that is not found. Today it is run alone and expected at line 2, column 13. With 0 lines above, that stays so. Below the good step, the same row is expected at line 5, column 13, with the same text. The search in the log looks for " at line 5, column 13: " followed by the message, and the search in messages.jsonl looks for the same pair of numbers. A line counted from the step's start would still give 2 and fail all three checks.

A syntax error needs more care, since its text names the position as well. A row whose message begins "Syntax error at line 3, column 11" must read "Syntax error at line 6, column 11" three lines further down. `firstBelow` finds the words "Syntax error at line " and replaces only the number after them. I considered replacing any "line N" in a text, but a message may also quote a line of a data file, and that number does not move with the program. With 0 lines above, the replacement writes back the same number, so the single-step test compares the same text as before.

The rows go between two good steps and not just below one. The step after the fault shows that the failure does not spill over: it must run and end with return code 0. The step before must end with 0 and log nothing besides its end note, which also guarantees that the first message left in the run's list belongs to the faulty step. The limit of one error in the shared body then covers the whole three-step run.

I do not require the last step to be silent. A TITLE or FOOTNOTE set by a row stays in force for the following step, so a warning about its text may well come again there. Such a warning does not change the return code, so checking only the return code is the right strength. The exit status follows the description of `RunResult`: 0 when every step ended with 0, and 1 when a step did not.

Most rows probably stop right after their last statement, so I put a line feed between the row's program and the next PROC. A program that already ends with a CR then ends with CRLF, which still counts as one line end. In any case the break comes after the fault, so it cannot affect the position under test.

`stepMessages` reads the run's list today. I also need the list kept with a single step, to check that the good first step is silent and that a faulty step holds its own message. Both `RunResult` and `StepResult` have a `messages` member of the same type, so a function template over the result type serves both and the present calls stay as they are. Its comment speaks of a run with one step, so it needs new wording.

The table always has one fault per program, so a separate test covers two. It puts a misspelt variable in a QVPLOT step at line 1, a good step at line 4 and a word given for COLUMNS= in a QVPANEL step at line 7. The faults are expected at line 2, column 13 and at line 8, column 25. Each `StepResult` must name its procedure and its PROC line, and its first message must carry that step's number. A message filed under the wrong step would fail there, even if the run's own list were right.

`Runner::setEcho` shows an error together with the program's source line, and that line also has to be looked up from the top of the program. For a fault at line 5 below the good step, I expect the position "5:12", the text of line 5 and the caret under the value, then the line saying that step 2, whose PROC stands at line 4, ended with 112. I compare only up to there. The closing summary counts the steps, and I would be guessing at its wording for two of them.

Refused programs follow the opposite rule: a mistake anywhere in the program means that no step runs. Three more cases put it below a good step: an OPTIONS item between two steps at line 2, column 11, a TITLE option at line 3, column 7, and an unknown procedure at line 2, column 3. Their texts follow the wording these mistakes already have, with the line adjusted where the text names one. The loop should then require exit status 2, an empty list of steps and exactly one message for them, as it does for the other cases.

The price is a longer run, since each row now also draws two good plots. I accept that, because picking a few rows by hand would leave out the kinds of message whose position comes from somewhere other than the statement, such as a data set or a title. The expectations rest on what the runner's headers promise about positions, step numbers and exit statuses, so the tests need no change outside this file.

@@ -1,6 +1,7 @@
 // Faulty programs through the real procedures in process: the first message each logs (its
 // text, line and column), the step's return code, and that no step logs an ERROR with return
-// code 0.
+// code 0. Each fault is looked for in a program of its own and again between two good steps,
+// where its line must still be counted from the top of the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 // default data folder of the runner; a test that needs another folder calls setData again before
 // its run.
 const std::string kData = std::string(RUNNER_TEST_DATA) + "/messages";
+
+// A step that ends with return code 0 and logs nothing but its end. It ends with a line feed, so
+// what follows it starts in column 1, kGoodStepLines further down than in a program of its own.
+const std::string kGoodStep = "proc qvplot data=people;\n  scatter x=Height y=Weight;\nrun;\n";
+const int kGoodStepLines = 3;
 
 // One row of the table: a program and what its run must give. The members are plain literals and
 // numbers, so a new fault needs a new row and no new code. Rows whose first message has level E
@@ -35,7 +41,8 @@
     // Compared over its own length, so a row may stop where the text becomes dependent on the
     // machine. "990/4 E: Data set peple cannot be used: " ends just before the path.
     const char* first;  // "SET/NUMBER LEVEL: text" of the step's first message (its start)
-    // Counted from 1, with a new line after LF, CRLF or a CR alone.
+    // Counted from 1 at the top of `program`, with a new line after LF, CRLF or a CR alone. A test
+    // that puts the program below other lines adds their number.
     int line;
     // Counted from 1 within the line, at the word or value at fault. In "  histogram x=Height;"
     // the two blanks and "histogram " take columns 1 to 12, so the x stands at 13.
@@ -43,11 +50,13 @@
     int returnCode;
 };
 
-// Every step's message list, the "step ended" note left out.
-std::vector<LoggedMessage> stepMessages(const RunResult& r) {
+// The messages of a run (RunResult) or of one of its steps (StepResult), the "step ended" notes
+// left out.
+template <typename Result>
+std::vector<LoggedMessage> stepMessages(const Result& r) {
     std::vector<LoggedMessage> out;
-    // The list is the whole run's, in the order logged, so with one step element 0 is the first
-    // thing said about the program. Both set and number must match for a message to be dropped:
+    // Either list is in the order logged, so element 0 is the first thing said about the program
+    // or about that step. Both set and number must match for a message to be dropped:
     // another set's message 1 stays in. Without the filter a step that ends well would not give an
     // empty list, and the tests for "no message" could not be written.
     for (const auto& m : r.messages)
@@ -59,6 +68,18 @@
 // set 990, number 175, level 'E' becomes "990/175 E: " followed by the text.
 std::string shown(const LoggedMessage& m) {
     return std::to_string(m.set) + "/" + std::to_string(m.number) + " " + std::string(1, m.level) + ": " + m.text;
+}
+
+// The start of the row's first message when `linesBefore` lines stand above its program. A syntax
+// error names the program line in its text, so that number moves too; any other number in a text,
+// such as a line of a data file, is left as it is.
+std::string firstBelow(const FaultCase& c, int linesBefore) {
+    std::string first = c.first;
+    const std::string place = "Syntax error at line ";
+    const size_t at = first.find(place);
+    if (at != std::string::npos)
+        first.replace(at + place.size(), std::to_string(c.line).size(), std::to_string(c.line + linesBefore));
+    return first;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -92,35 +113,36 @@
     // Runs after a failed ASSERT too, so a failing test leaves no folder behind. What a test
     // creates beside out, not inside it, has to be removed by the test itself.
     void TearDown() override { fs::remove_all(out); }
+    // The checks every run of a row shares, wherever its step stands. The number of steps and
+    // their return codes are left to the calling test.
+    void expectFirstMessage(const FaultCase& c, const RunResult& r, int linesBefore);
     Runner runner;
     fs::path out;
 };
 
-// Runs the row's program and compares the first message with the row, then looks for the same
-// position in the two places a user can read it: the log text and messages.jsonl.
-TEST_P(FaultyPrograms, FirstMessageSaysWhereWhatAndWhy) {
-    const FaultCase& c = GetParam();
-    const RunResult r = runner.run(c.program);
-    // Fatal on purpose, as is the check for an empty list below: steps[0] and messages[0] are read
-    // afterwards, and indexing an empty vector is undefined. The log is attached to the checks
-    // because it shows what the run said instead.
-    ASSERT_EQ(r.steps.size(), 1u) << r.log;
+// Compares the first message of a run with the row, then looks for the same position in the two
+// places a user can read it: the log text and messages.jsonl. `linesBefore` lines stand above the
+// row's program, so its mistake is expected that much further down.
+void FaultyPrograms::expectFirstMessage(const FaultCase& c, const RunResult& r, int linesBefore) {
+    const std::string expected = firstBelow(c, linesBefore);
+    const int line = c.line + linesBefore;
+    // Fatal on purpose: messages[0] is read afterwards, and indexing an empty vector is undefined.
+    // The log is attached to the checks because it shows what the run said instead.
     const auto messages = stepMessages(r);
     ASSERT_FALSE(messages.empty()) << r.log;
     // The text as expected; a data set's path, which depends on where the tests run, follows.
     const std::string first = shown(messages[0]);
     // Cuts the message to the length of the expected start. A message shorter than that is taken
     // whole by substr, so it compares unequal and is printed, with no exception.
-    EXPECT_EQ(first.substr(0, std::string(c.first).size()), c.first) << r.log;
-    EXPECT_EQ(messages[0].line, c.line) << r.log;
+    EXPECT_EQ(first.substr(0, expected.size()), expected) << r.log;
+    EXPECT_EQ(messages[0].line, line) << r.log;
     EXPECT_EQ(messages[0].column, c.column) << r.log;
-    EXPECT_EQ(r.steps[0].returnCode, c.returnCode) << r.log;
     // One message per mistake: nothing else is an error but what the first one names.
     int errors = 0;
     // The comparison adds 1 for an error and 0 for a warning or a note.
     for (const auto& m : messages) errors += m.level == 'E';
     // At most one, not exactly one, because the rows that expect a warning or a note have no error
-    // at all. For those rows the return code 0 is checked above, and
+    // at all. For those rows the calling test checks the return code 0, and
     // NoErrorComesWithReturnCodeZero refuses an error beside it.
     EXPECT_LE(errors, 1) << r.log;
     // The position is in the log line and in messages.jsonl.
@@ -130,12 +152,22 @@
     // further down fails.
     const std::string lines(std::istreambuf_iterator<char>(jsonl), {});
     if (messages[0].set != 990 || messages[0].number != 2) {
-        const std::string where = " at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+        const std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(c.column) + ": ";
         EXPECT_NE(r.log.find(where + messages[0].text), std::string::npos) << r.log;
     }
-    EXPECT_NE(lines.find("\"line\":" + std::to_string(c.line) + ",\"column\":" + std::to_string(c.column)),
+    EXPECT_NE(lines.find("\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(c.column)),
               std::string::npos)
         << lines;
+}
+
+// The row's program alone: its one step gives the row's message and return code.
+TEST_P(FaultyPrograms, FirstMessageSaysWhereWhatAndWhy) {
+    const FaultCase& c = GetParam();
+    const RunResult r = runner.run(c.program);
+    // Fatal on purpose: steps[0] is read afterwards.
+    ASSERT_EQ(r.steps.size(), 1u) << r.log;
+    EXPECT_EQ(r.steps[0].returnCode, c.returnCode) << r.log;
+    expectFirstMessage(c, r, 0);
 }
 
 // Runs the same rows again with a rule that needs no expected text: a step that reports success
@@ -148,6 +180,25 @@
         if (step.returnCode != 0) continue;
         for (const auto& m : step.messages) EXPECT_NE(m.level, 'E') << shown(m);
     }
+}
+
+// The same rows with a good step above and below: the mistake keeps its text and column, its line
+// is counted from the top of the program, and the steps beside it end well. A row's program must
+// therefore hold one step, and nothing that makes the step after it fail.
+TEST_P(FaultyPrograms, BetweenGoodStepsTheMistakeKeepsItsPlace) {
+    const FaultCase& c = GetParam();
+    // The line feed ends the row's last line. It comes after the mistake, so it moves nothing.
+    const RunResult r = runner.run(kGoodStep + c.program + "\n" + kGoodStep);
+    ASSERT_EQ(r.steps.size(), 3u) << r.log;
+    EXPECT_EQ(r.exitStatus, c.returnCode == 0 ? 0 : 1) << r.log;
+    // The first step says nothing, so the run's first message is that of the faulty step.
+    EXPECT_EQ(r.steps[0].returnCode, 0) << r.log;
+    EXPECT_TRUE(stepMessages(r.steps[0]).empty()) << r.log;
+    EXPECT_EQ(r.steps[1].returnCode, c.returnCode) << r.log;
+    // Only the return code here: a TITLE or FOOTNOTE of the row stays in force, so its warning may
+    // come again.
+    EXPECT_EQ(r.steps[2].returnCode, 0) << r.log;
+    expectFirstMessage(c, r, kGoodStepLines);
 }
 
 // The name of a row becomes part of a test name, so it may hold letters, digits and underscores
@@ -574,6 +625,21 @@
          2, 10},
         {"Procedure", "\nproc qvplt data=people; scatter x=Height y=Weight; run;", "",
          "990/15 E: No module for procedure QVPLT. Did you mean QVPLOT?", 2, 1},
+        // A mistake below a good step refuses that step too.
+        {"OptionsItemBetweenSteps",
+         "proc qvplot data=people; scatter x=Height y=Weight; run;\n  options nobyln;\n"
+         "proc qvplot data=people; scatter x=Height y=Weight; run;",
+         "", "990/24 E: Program (program text), line 2: OPTIONS: unknown option NOBYLN. Did you mean NOBYLINE?", 2, 11},
+        {"TitleOptionOfALaterStep",
+         "proc qvplot data=people; scatter x=Height y=Weight; run;\n\ntitle bld 'People';\n"
+         "proc qvplot data=people; scatter x=Height y=Weight; run;",
+         "",
+         "990/24 E: Program (program text), line 3: TITLE: unknown option 'bld' (texts are quoted). Did you mean BOLD?",
+         3, 7},
+        {"ProcedureOfALaterStep",
+         "proc qvplot data=people; scatter x=Height y=Weight; run;\n"
+         "  proc qvplt data=people; scatter x=Height y=Weight; run;",
+         "", "990/15 E: No module for procedure QVPLT. Did you mean QVPLOT?", 2, 3},
         {"CommandLineOption", "proc qvplot data=people; scatter x=Height y=Weight; run;", "RECORDROW",
          "990/66 E: Command line: --option: unknown option RECORDROW. Did you mean RECORDROWS?", 0, 0},
     };
@@ -662,6 +728,58 @@
         << t.log;
 }
 
+// Two faulty steps with a good one between them: each result holds its own step's mistake, with
+// the line counted from the top of the program and not from the step's PROC statement.
+TEST_F(FaultyPrograms, EachFaultyStepKeepsItsOwnMessage) {
+    struct Expected {
+        const char* procedure;
+        int procLine;
+        const char* first;  // the start of the step's first message, "" for a step without one
+        int line;
+        int column;
+    };
+    const Expected expected[] = {
+        {"QVPLOT", 1, "990/3 E: Variable Heigth not found in data set WORK.PEOPLE.", 2, 13},
+        {"QVPLOT", 4, "", 0, 0},
+        {"QVPANEL", 7, "990/104 E: COLUMNS= takes a whole number of 1 or more, not TWO.", 8, 25},
+    };
+    const RunResult r = runner.run("proc qvplot data=people;\n  scatter x=Heigth y=Weight;\nrun;\n" + kGoodStep +
+                                   "proc qvpanel data=people;\n  panelby Sex / columns=two;\n"
+                                   "  scatter x=Height y=Weight;\nrun;\n");
+    EXPECT_EQ(r.exitStatus, 1) << r.log;
+    ASSERT_EQ(r.steps.size(), 3u) << r.log;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        const Expected& e = expected[i];
+        const auto& step = r.steps[i];
+        EXPECT_EQ(step.procedure, e.procedure);
+        EXPECT_EQ(step.line, e.procLine);
+        EXPECT_EQ(step.returnCode, *e.first ? 112 : 0) << r.log;
+        const auto messages = stepMessages(step);
+        ASSERT_EQ(messages.empty(), *e.first == '\0') << r.log;
+        if (messages.empty()) continue;
+        EXPECT_EQ(messages[0].step, step.number);
+        EXPECT_EQ(shown(messages[0]).substr(0, std::string(e.first).size()), e.first) << r.log;
+        EXPECT_EQ(messages[0].line, e.line) << r.log;
+        EXPECT_EQ(messages[0].column, e.column) << r.log;
+    }
+}
+
+// The source line shown with an error is looked up from the top of the program as well.
+TEST_F(FaultyPrograms, AnErrorOfALaterStepIsShownWithItsOwnSourceLine) {
+    std::ostringstream echo;
+    runner.setEcho(&echo);
+    const RunResult r = runner.run(kGoodStep + "proc qvplot data=people;\n\tscatter x=1 y=Weight;\nrun;\n");
+    runner.setEcho(nullptr);
+    EXPECT_EQ(r.exitStatus, 1) << r.log;
+    // The good step shows nothing, so the error comes first. The run's closing line is left out.
+    const std::string expected =
+        "(program text):5:12: error 990/104: X= takes a variable name, not the number 1.\n"
+        "   5 | \tscatter x=1 y=Weight;\n"
+        "     | \t          ^\n"
+        "(program text):4: step 2 (PROC QVPLOT) ended with return code 112\n";
+    EXPECT_EQ(echo.str().substr(0, expected.size()), expected);
+}
+
 // A program without a step says so.
 TEST_F(FaultyPrograms, AnEmptyProgramGetsANote) {
     // A comment holds no statement, so there is nothing to run and nothing wrong: exit status 0,
